The SHA-256 tests should cover state carried from one update to the next for both kinds of rounds, and state carried into a copy. Today the test that feeds its input in pieces builds only a default object, so on a processor with SHA instructions it does not exercise the portable rounds. No test copies an object partway, although the class promises that a copy carries the state so far. Please check the portable rounds piece by piece too, and check that a copy and its source each finish correctly on different bytes. A wrong digest there would otherwise go unnoticed.

The piecewise test builds its object with the default constructor, feeds it slices of 1000 bytes and compares the running digest with the digest of the same prefix hashed at once. The default is Rounds::fastest, which takes the processor's SHA instructions when it has them. On such a machine, every piece in this test goes through those instructions. The portable rounds then get no piecewise check here, although the opening comment of the tests says that they are requested explicitly so that they are tested even where the default would choose otherwise.

The second gap concerns copies. The class documents that a copy carries the state so far, so that one pass over a file can give the digest of a prefix and of the whole. That state consists of the chaining words, the bytes of an unfinished block, their count and the total length. The piecewise test takes a prefix digest by calling hexDigest on the running object, which is a different promise from duplicating the object and continuing with both. The copy promise deserves a test of its own.

For the portable rounds, I put a second object next to the existing one and hand it the same slices. The alternative is an outer loop over both values of Rounds, but that would indent the whole body again for little gain. With the two objects side by side, the expected digest is computed once per step and both are compared with it. The second message ends in "(portable rounds)", so a failure says at once which object is wrong. The first comparison and its message keep their meaning.

A concrete step shows the difference. With pieces of 63, the second slice starts at 63 and brings done to 126. One byte completes the first block of 64, and 62 bytes are left over. Under the present lines, only the default object passes through this step. Under the new lines, a portable object passes through it as well, and its digest must equal that of the first 126 bytes. With pieces of 3, the last slice starts at 999 and holds one byte, and done stays capped at 1000 for both objects.

For copies, I write one test that runs under both kinds of rounds. It feeds a prefix to a source, copies the source and gives the copy 100 bytes of 'z'. Before the source receives anything more, its digest must still be that of the prefix. Then the source gets the rest of its 300 bytes, and both digests are checked: the source against all 300 bytes, the copy against the prefix followed by its own ending. The order matters, because checking the source right after the copy has moved shows interference directly. Checking the copy last shows that the source's later bytes have not reached it either.

The points at which the copy is made sit around the block edge of 64. At 0, 64 and 128 the prefix ends on an edge, so no partial block has to be carried. At 1, 55, 63, 65 and 299 an unfinished block goes along, with 43 bytes in it at 299. Suppose a copy lost the count of its waiting bytes. At 64 its digest could still be right, while at 63 it would lose those 63 bytes and the comparison with prefix + ending would fail. At 0 the copy is of a fresh object, so its digest must be that of the ending alone.

The new test needs input without a short period, and the comparison of processor and portable rounds already generates such bytes inline. I move that arithmetic into a small function that takes the wanted size, together with the comment that explains the 32-bit wrap and the choice of the top byte. The seed, multiplier and increment stay as they are. The first state is therefore 1025555898 and the first byte 61, before and after, and that comparison still works on the same 100000 bytes. The piecewise test keeps its own simple formula, because its input needs no change.

Each expected digest comes from hexDigestOf on the complete text, not from a new literal. That fits what these tests pin down, namely that carried state gives the same result as hashing in one go. Both kinds of rounds can share the expectation, since the class states that the digests are the same either way. On a processor without SHA instructions, the two kinds of rounds simply do the same work, so neither test needs a skip.

The opening comment lists what the tests compare, so it should mention copies as well. The running time should hardly change: the piecewise test does somewhat more work on 1000 bytes, and the copy test handles sixteen short cases. The class itself needs no change, because copying is already part of its documented behaviour and the portable constructor argument already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 digests against known answers, against a second implementation and against
- * themselves when the input comes in pieces. The portable rounds are requested explicitly, so they
- * are tested even where the default would choose otherwise. Inputs are generated by fixed
- * arithmetic, so a failure repeats with the same bytes.
+ * themselves when the input comes in pieces or a copy goes on from the middle. The portable rounds
+ * are requested explicitly, so they are tested even where the default would choose otherwise.
+ * Inputs are generated by fixed arithmetic, so a failure repeats with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     std::string bytes;
     const char* digest;
 };
+
+// Bytes without a short period, the same on every run. The unsigned state wraps at 32 bits by
+// design, and the top byte is taken because the low bits of such a sequence repeat after short
+// periods.
+std::string scatteredBytes(std::size_t size) {
+    std::string bytes;
+    std::uint32_t state = 7;
+    while (bytes.size() < size) bytes.push_back(static_cast<char>((state = state * 1664525u + 1013904223u) >> 24));
+    return bytes;
+}
 
 // The published test vectors of the algorithm.
 TEST(Sha256, GivesThePublishedDigests) {
@@ -43,11 +53,7 @@
 // rounds' digests.
 TEST(Sha256, ProcessorAndPortableRoundsAgree) {
     if (!Sha256::processorInstructionsAvailable()) GTEST_SKIP() << "no SHA instructions on this processor";
-    std::string bytes;
-    std::uint32_t state = 7;
-    // The unsigned state wraps at 32 bits by design, and the top byte is taken because the low
-    // bits of such a sequence repeat after short periods.
-    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((state = state * 1664525u + 1013904223u) >> 24));
+    const std::string bytes = scatteredBytes(100000);
     // The lengths sit around the padding and block edges: 55 + 1 + 8 fills one block of 64
     // exactly, while 64 and 65 bytes need a second.
     for (std::size_t length : {0u, 1u, 55u, 64u, 65u, 1000u, 4096u, 99999u}) {
@@ -65,15 +71,45 @@
     for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
     for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
         Sha256 hash;
+        Sha256 portable(Sha256::Rounds::portable);
         // The last piece may be shorter: with pieces of 3 it starts at 999 and holds one byte, so
         // done is capped at 1000.
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             hash.update(std::string_view(bytes).substr(at, piece));
+            portable.update(std::string_view(bytes).substr(at, piece));
             const std::size_t done = std::min(at + piece, bytes.size());
-            // Taking the digest must leave the running state untouched, since the same object goes
-            // on receiving pieces after each check.
-            ASSERT_EQ(hash.hexDigest(), Sha256::hexDigestOf(std::string_view(bytes).substr(0, done)))
-                << "pieces of " << piece << ", " << done << " bytes";
+            const std::string expected = Sha256::hexDigestOf(std::string_view(bytes).substr(0, done));
+            // Taking the digest must leave the running state untouched, since the same two objects
+            // go on receiving pieces after each check.
+            ASSERT_EQ(hash.hexDigest(), expected) << "pieces of " << piece << ", " << done << " bytes";
+            ASSERT_EQ(portable.hexDigest(), expected)
+                << "pieces of " << piece << ", " << done << " bytes (portable rounds)";
+        }
+    }
+}
+
+// A copy carries the state so far. It and its source then take different bytes, and neither may
+// see the other's.
+TEST(Sha256, ACopyAndItsSourceGoOnApart) {
+    const std::string bytes = scatteredBytes(300);
+    const std::string ending(100, 'z');
+    for (Sha256::Rounds rounds : {Sha256::Rounds::fastest, Sha256::Rounds::portable}) {
+        // At 0, 64 and 128 the prefix ends on a block edge; at the other lengths the copy has to
+        // take over an unfinished block.
+        for (std::size_t at : {0u, 1u, 55u, 63u, 64u, 65u, 128u, 299u}) {
+            SCOPED_TRACE(testing::Message() << "copied after " << at << " bytes, "
+                                            << (rounds == Sha256::Rounds::portable ? "portable" : "fastest")
+                                            << " rounds");
+            const std::string prefix = bytes.substr(0, at);
+            Sha256 source(rounds);
+            source.update(prefix);
+            Sha256 copy = source;
+            // The copy moves first, and the source is checked before it receives more itself.
+            copy.update(ending);
+            EXPECT_EQ(source.hexDigest(), Sha256::hexDigestOf(prefix));
+            source.update(std::string_view(bytes).substr(at));
+            EXPECT_EQ(source.hexDigest(), Sha256::hexDigestOf(bytes));
+            EXPECT_EQ(copy.hexDigest(), Sha256::hexDigestOf(prefix + ending));
         }
     }
 }
